The 2D view dialog does not tell the user what its fields accept. Please let the two pixel fields, the zoom field and the two graph unit fields of the centre show their lowest and highest value when the mouse rests on them. The graph unit limits must match the zoom now in force, because they change with it. The dialog's layout and existing texts should stay as they are.

The dialog sets up its fields without saying which values they take. The centre is limited in whole pixels by MaxViewCenterPix, which is 1000000, and the zoom by MinZoom2D and MaxZoom2D, which are 0.0001 and 10000. None of these numbers reaches the user from the code that builds the zoom group or from UpdateFromPixels, which writes only the current centre. The graph unit fields are the hardest to guess, because their limit is the pixel limit divided by ViewZoom and so differs from one zoom to the next.

I want the limits as tooltips rather than as further labels. The zoom group already holds three rows of notes, and another label for each centre field would make the dialog larger, most of all when a graph limit has many decimals. A tooltip takes no room and leaves the captions alone. It also works for the spin edits, since Qt passes a tooltip event from the inner line edit up to the spin box when the inner widget has no tooltip of its own.

The limits fall into two groups, and that decides where each is set. The pixel and zoom limits are constants, so the constructor can set them once. The graph limits have to be recomputed where the graph texts are, in UpdateFromPixels, which already divides by ViewZoom. Setting them in the constructor would freeze them at the initial zoom. This relies on UpdateFromPixels running after each change of ViewZoom; CenterX and CenterY need the same thing, so it probably holds, but it is worth checking. The polar view dialog derives from this one, so its pixel and zoom fields get the tooltips too, and its graph fields do as well, provided its own UpdateFromPixels calls the base version, which still has to be checked.

At zoom 100 with 250 in PixelsXEdit, UpdateFromPixels now writes 2.5 to GraphXEdit and the field has no tooltip. With the new lines the text is still 2.5, and the tooltip reads "From -10000 to 10000 at the Current Zoom". At zoom 50 the same 250 pixels show 5, and the tooltip reads "From -20000 to 20000 at the Current Zoom". The pixel fields always show "From -1000000 to 1000000", and the zoom field shows "From 0.0001 to 10000". A zoom that does not divide the limit evenly, such as 35, gives a long number beginning with 28571.428571. I keep those digits, because FormatValue15 also writes the field itself, and a shortened limit would no longer match the real one.

A test should load a view at zoom 100 and check the tooltips of GraphXEdit and GraphYEdit, then load one at zoom 50 and check that both have changed. It should also check the constant tooltips of PixelsXEdit, PixelsYEdit and ZoomEdit right after construction. What the fields accept and what they display as text does not depend on the tooltips, so existing checks of those values should keep passing.

@@ -79,6 +79,14 @@
 {
     edit->setText(QString::fromLatin1(text.c_str()));
     edit->setCursorPosition(0);
+}
+
+// Shows the limits of a field as its tooltip, which takes no room in the dialog. The numbers are
+// written as the fields write theirs; condition says when the limits hold, if not always.
+void SetLimitsTip(QWidget* field, long double low, long double high, const char* condition = "")
+{
+    const std::string tip = "From " + FormatValue15(low) + " to " + FormatValue15(high) + condition;
+    field->setToolTip(QString::fromLatin1(tip.c_str()));
 }
 
 // A centre pixel of a view as the spin edits hold it: toward zero, within the limits.
@@ -138,6 +146,12 @@
     zoomLayout->setColumnMinimumWidth(1, 16);
     zoomLayout->setColumnStretch(2, 1);
 
+    // These limits are constant. Those of the graph unit fields depend on the zoom, so
+    // UpdateFromPixels sets them.
+    SetLimitsTip(PixelsXEdit, -MaxViewCenterPix, MaxViewCenterPix);
+    SetLimitsTip(PixelsYEdit, -MaxViewCenterPix, MaxViewCenterPix);
+    SetLimitsTip(ZoomEdit, MinZoom2D, MaxZoom2D);
+
     QDialogButtonBox* buttons = MakeOkCancelHelp(this, names.HelpContext, OKBtn, CancelBtn, HelpBtn);
     // A click leaves the focus in the field: OK checks it itself, Cancel and Help must not.
     for (QPushButton* button : {OKBtn, CancelBtn, HelpBtn})
@@ -194,6 +208,11 @@
     CenterY = PixelsYEdit->Value() / ViewZoom;
     SetText(GraphXEdit, FormatValue15(CenterX));
     SetText(GraphYEdit, FormatValue15(CenterY));
+    // The centre is limited in pixels, so its limits in graph units move with the zoom: they are
+    // -10000 and 10000 at zoom 100, and twice that at zoom 50.
+    const long double limit = MaxViewCenterPix / ViewZoom;
+    for (QLineEdit* edit : {GraphXEdit, GraphYEdit})
+        SetLimitsTip(edit, -limit, limit, " at the Current Zoom");
 }
 
 // Multiplies by the zoom and rounds to whole pixels: 1.234 at zoom 100 is 123.4 and becomes 123.
